The play scene only looks right on a 9 : 16 portrait screen. On a taller, narrower phone the camera still shows 16 world units of height, so the outer columns of a full nine-column grid fall off both sides and cannot be played. On a wider screen, such as a 3 : 4 tablet, the background picture can end before the screen edges and leave bare strips of the camera colour. The full grid and its border should fit on tall and wide screens, and the background should cover the view, including after a window resize. A 9 : 16 screen should look as it does now.

BuildPlayScene gives the camera an orthographicSize of kCameraSize, which is 8, whatever the screen is. That fixes the visible height at 16 world units and lets the visible width follow from the screen's aspect ratio. On 9 : 16 the width is 9 units, and the comment on the constant says that a nine-column grid with its border fits there. The same comment leaves other screens for later, so the limitation is known but real.

The background has the matching weakness. Its scale is the visible height divided by the picture's height, and the same factor is used for the width. Nothing compares the picture's width with the visible width, so the sides are covered only when the picture happens to be wide enough for the screen. Where it is not, the camera's backgroundColor shows.

Take a tall screen of 1080 x 2400 pixels. Its aspect is 0.45, so the present code shows 16 units of height but only 7.2 of width. The grid and border need up to 9 units, so 0.9 units are lost on each side. With the new code the half height becomes the larger of 8 and 4.5 / 0.45, which is 10. The camera then shows 20 units by 9, and the whole grid is back on the screen.

Now take a wide screen of 768 x 1024 pixels, with an aspect of 0.75. The half height stays 8, because 4.5 / 0.75 is only 6, and the visible width is 12 units. For a picture of 7.2 by 12.8 units, the present scale is 1.25, which makes it 9 units wide and leaves 1.5 units bare on each side. The new scale is the larger of 16 / 12.8 and 12 / 7.2, about 1.667, so the picture is 12 units wide and taller than the view.

I state the requirement as two minimums: half a height of kCameraSize and half a width of kCameraHalfWidth. The camera takes the smallest orthographicSize that satisfies both. On 9 : 16 they agree, since 4.5 / 0.5625 is exactly 8, so the reference screen keeps its camera size. I prefer this to always fitting the width, because on a tablet that would give a half height of 6 and crop the view vertically, where the scene is laid out for 16 units.

The picture is scaled by the larger of its two ratios, so it covers the view and loses some of its edge where the proportions differ. Using a separate factor for each axis would also remove the strips, but it would distort the art, and the present code takes care to keep the proportions. On a 9 : 16 screen with a picture of the same shape, both ratios are 1.25 apart from float rounding. If the real picture were narrower than that, its scale would grow there too, but only by what is needed to cover the sides.

The aspect has to come from somewhere this scene already reaches. Canvas::pixelRect reports the screen pixels that a canvas covers, and the scene already makes CanvasUITop in front of this camera, so I read the size from that canvas. This means the fit has to wait until the canvas exists. I run it directly after the canvas is created and before BuildPlayTopBar, so the bar and everything after it are built against the final camera size. The camera keeps its initial kCameraSize for the short time before that, which gives CameraCanvas a sensible value to work with.

Fitting once in the builder would be shorter, but a desktop window can be resized and a device can be rotated while a level is open. A small component on the camera object therefore remembers the size it last fitted and compares it on each Update, and it does the arithmetic again only when that size differs. Update is the right callback because canvases lay themselves out in late update, so they see the new camera size in the same frame. Between size changes the component writes nothing, which leaves the camera and the picture free for any other code that moves or scales them.

There are a few edge cases. A minimised window may report no area, and dividing by its height would be wrong, so the fit then uses the 9 : 16 aspect, which gives the same camera size as today. A missing picture, or one with no width or height, is left unscaled, which extends the existing height test to the second division. The references are Ref handles that are tested before use, so if the canvas or the background is destroyed early, the component skips the work that needs it instead of following a dead pointer.

Nothing changes for callers of RegisterPlayScene or OpenLevelInPlayScene. Board code that works in world units should be unaffected, and the camera canvases should follow the camera, since each frame they size their root to the screen. One thing still has to be checked: that no other component already resizes this camera, because the old comment speaks of screen-fitting cameras as future work.

A test should open the scene at 720 x 1280 and expect an orthographicSize of 8, then at 1080 x 2400 and expect 10. At 768 x 1024 it should expect 8, with the picture's scaled width at least 12 units. A last case should change the screen size while the scene is open, run one frame, and expect the values of the new size. In each case it is worth checking that the background's x and y scales are equal.

@@ -2,7 +2,8 @@
  * Registers the play scene, builds it and opens a level in it. Registration installs the art
  * loader and the templates and ties the builder to the scene name. The builder makes the camera,
  * background, music and canvases, then the board, which is linked to the top bar before the popups
- * and controls are built around it. Opening a level readies the two singletons, loads the level
+ * and controls are built around it. The camera and background are fitted to the screen as soon as
+ * the first canvas can tell its size. Opening a level readies the two singletons, loads the level
  * through the loader and asks for the scene only if that worked. Registration has to come first,
  * since the scene is asked for by name.
  */
@@ -10,6 +11,7 @@
 #include "content/scenes/PlayScene_BoardUi.h"
 #include "content/scenes/PlayScene_Parts.h"
 
+#include <algorithm>
 #include <string>
 
 #include "board/Board.h"
@@ -17,7 +19,10 @@
 #include "content/art/GameArt.h"
 #include "content/ui/UiKit.h"
 #include "data/Configure.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneManager.h"
 #include "platform/render/Camera.h"
 #include "platform/render/Sprites.h"
@@ -32,9 +37,48 @@
 
 namespace {
 
-// Half the visible height in world units: on a 9 : 16 portrait screen a full nine-column grid and
-// its border fit across. Fitting other screens comes with the screen-fitting cameras.
+// Half the height and half the width, in world units, that the camera shows at least. A 9 : 16
+// portrait screen shows exactly this much, and a full nine-column grid and its border fit across.
+// A taller screen shows more height, a wider one more width.
 constexpr float kCameraSize = 8.0f;
+constexpr float kCameraHalfWidth = 4.5f;
+
+// Fits the camera and the background to the screen, and again whenever the screen's size changes.
+class PlayScreenFit : public Component {
+public:
+    Ref<Camera> camera;
+    Ref<Canvas> canvas;  // gives the screen's size in pixels
+    Ref<SpriteRenderer> background;
+
+    void Fit() {
+        if (!camera || !canvas) return;
+        Rect screen = canvas.get()->pixelRect();
+        fitted_ = screen.size();
+        // A minimised window may have no area; it is treated as a 9 : 16 screen.
+        bool hasArea = screen.width > 0 && screen.height > 0;
+        float aspect = hasArea ? screen.width / screen.height : kCameraHalfWidth / kCameraSize;
+        // 1080 x 2400 has an aspect of 0.45 and needs a half height of 10 to show 4.5 each way.
+        float halfHeight = std::max(kCameraSize, kCameraHalfWidth / aspect);
+        camera.get()->orthographicSize = halfHeight;
+
+        if (!background) return;
+        const auto& picture = background.get()->sprite;
+        // Keeps a missing or empty picture out of the divisions below.
+        if (!picture || picture->width() <= 0 || picture->height() <= 0) return;
+        // The larger factor covers the view both ways, and one factor for both axes keeps the
+        // proportions. On 9 : 16 a picture of 7.2 x 12.8 units gets a scale of 1.25.
+        float s = std::max(2 * halfHeight / picture->height(), 2 * halfHeight * aspect / picture->width());
+        background.get()->transform()->localScale = Vec3{s, s, 1};
+    }
+
+    // Runs before the canvases lay themselves out in late update, so they see the new camera size.
+    void Update() override {
+        if (canvas && canvas.get()->pixelRect().size() != fitted_) Fit();
+    }
+
+private:
+    Vec2 fitted_;  // the screen size of the last fit
+};
 
 void BuildPlayScene() {
     GameObject* camObj = GameObject::Create("Main Camera");
@@ -49,17 +93,17 @@
     auto* backSprite = back->AddComponent<SpriteRenderer>();
     backSprite->sprite = Sprites::Get("Backgrounds/play_0");
     backSprite->sortingLayerName = "Background";
-    if (backSprite->sprite && backSprite->sprite->height() > 0) {
-        // Makes the picture as tall as the 16 units the camera shows: a height of 12.8 gives a
-        // scale of 1.25. Width takes the same factor, so the proportions hold. The test above
-        // keeps a missing or zero-height picture out of the division.
-        float s = 2 * kCameraSize / backSprite->sprite->height();
-        back->transform()->localScale = Vec3{s, s, 1};
-    }
+    // Its scale depends on the screen and is set by the fit below.
 
     MakeBackgroundMusic("music_play");
 
     GameObject* top = ui::CameraCanvas("CanvasUITop", 10, camera);
+    // Fitted at once, so that everything built from here on meets the final camera size.
+    auto* fit = camObj->AddComponent<PlayScreenFit>();
+    fit->camera = camera;
+    fit->canvas = top->GetComponent<Canvas>();
+    fit->background = backSprite;
+    fit->Fit();
     PlayTopBar bar = BuildPlayTopBar(top);
     GameObject* popupCanvas = ui::CameraCanvas("CanvasUIPopup", 20, camera);
 
